The opening comment of these tests says that the program's own user is still served on a bus open to every user, "second launches included", but no case starts the program a second time as that user. Please cover a plain second launch, without an address: it should end cleanly, the program already running should stay in place, and that program should log no refused call. Otherwise the comment promises something untested.

The opening comment makes two promises about the program's own user: calls from that user are served, and second launches are included in that. The second promise has no case behind it. A second launch is more than a method call sent from outside. It is a whole process that has to recognise the running program as its own user's, pass its request on and leave. If the user check went wrong in that path, direct calls could still succeed while starting the program twice failed.

I want a real second launch, not another hand-written call to the activation method, because a hand-written call skips whatever the launch itself decides before it sends anything. ProgramUnderTest already starts the built program and waits for its exit, so two of them on one OpenBus are enough and no new helper is needed. I pass no address to the second launch. An address would make the running program open a page, and the result would then depend on more than the handover.

A clean exit of the launch is not sufficient evidence. The launch may well send its activation without waiting for a reply, so it could leave with status 0 even if the running program refused it. For that reason I also count the program's refusal line and expect 0. The launch's call may still be on its way when the process ends, so I first make one DescribeAll call as the same user and wait for its answer. By then the earlier call has probably been handled. The log is read on another thread, so a late line could make the count miss a refusal, but it cannot make a correct program fail.

The other weak spot is app.running(). The launched process supervises the program and can start it again after a crash, so running() alone could stay true across a restart. pid() gives the program's own process and changes on such a restart. I therefore take it once the name is owned and compare it after the launch has ended. I also ask again whether the name is owned, which shows that the program is still on the bus.

As an example, take a program that is running, followed by a launch with an empty argument list. Today that sequence has no expectation attached, so a refusal line in the first program's log would go unnoticed. With the new case, the launch must end within 40 seconds with a clean status, the process id must be the same before and after, and the refusal count must be 0. If the launch were mistaken for another user's and logged once, the count would be 1 and the case would fail. The case never becomes another user, so it needs no root check. The opening comment should then state what is pinned down, instead of the loose "second launches included".

@@ -1,6 +1,7 @@
 // The real program on a session bus that admits every user (as a shared or system-wide bus may): calls to its
 // objects from a process of another user ("nobody") are refused, whatever the method, while the program's
-// own user is still served, second launches included; and a page's notes reach a notification server only
+// own user is still served; a second launch by that user ends cleanly and leaves the running program in
+// place, with no call refused; and a page's notes reach a notification server only
 // when it is the user's own.
 #include "state/RecordJson.hpp"
 #include "support/FakeNotificationServer.hpp"
@@ -307,6 +308,32 @@
     g_object_unref(other);
 }
 
+// The user's own second launch, without an address: it finds the running program, leaves it in place and ends.
+TEST(OwnUsersInstance, ServesASecondLaunch) {
+    OpenBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "the test's bus runs";
+    GDBusConnection* mine = connect(bus.address());
+    ASSERT_TRUE(mine);
+    ProgramUnderTest app({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(runUntil([&] { return nameOwned(mine); }, 40)) << "the program takes its name";
+    // The program's own process, which changes if it is started again after a crash; running() would not tell.
+    const pid_t program = app.pid();
+
+    ProgramUnderTest launch({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(launch.started());
+    ASSERT_TRUE(launch.waitExit(40)) << "the second launch ends";
+    EXPECT_TRUE(launch.exitedCleanly()) << "the second launch is served";
+    // A round trip to the program, so that what the launch sent before it ended has been handled.
+    const CallResult after = callAs(getuid(), bus.address(), kPath, "org.gtk.Actions.DescribeAll", "");
+    EXPECT_EQ(after.output.find("AccessDenied"), std::string::npos) << after.output;
+    EXPECT_EQ(app.outputCount("A D-Bus call from another user was refused"), 0);
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(app.pid(), program) << "the first program is still the one that runs";
+    EXPECT_TRUE(nameOwned(mine)) << "the program keeps its name";
+    g_object_unref(mine);
+}
+
 // Another user's process that calls again and again leaves a line and a count in the program's log, not a
 // line per call.
 TEST(OtherUsersCalls, AreLoggedOnceWithACount) {
